The desktop disk service tests cover mounted cards whose file system is free or held busy, but not a mount that the user has no right to unmount. That is a different refusal: the user may open the card, yet the service will not take away what root mounted. Please cover it for a whole-card file system and for a partition, including that the write succeeds once root has unmounted it. Cover it also for a card with two mounts where one is outside the user's grant. The existing two-mount test's name may change to fit both reasons. Existing checks stay.

The mounted-card tests give the user the right to both open the card and unmount its file system. In the two-mount test, the stack is started with `card.devicePath()` and both partition paths in `grantedDevices`, and the refusal comes from a photo held open on one of the mounts. A write can also fail because polkit denies the unmount, and neither the comment above `MountedCardTest` nor the `TwoMountsCase` values account for that.

The distinction matters because opening and unmounting are separate rights in UDisks2. `UDisksStack::Options` already reflects this: `grantUnmount` defaults to true and, when false, leaves the user able to open the granted devices but not to unmount what root mounted from them. So the support code can set up the situation already, and only the tests need to change.

For a single mount I want a second parameterised test on `MountedCardTest`, so that the `WholeCard` and `Partition` layouts both run it. It grants the card and its file system but sets `grantUnmount` to false, then attempts the write. The expected result is `kOpenError`, with `/mnt/card` still mounted. The first block must also equal what it held before the stack started, since the image's 0xc3 bytes would otherwise have replaced it.

A refusal alone would be weak evidence, because a wrong grant for opening the device gives the same `MMC drive open error | ERROR` text. I therefore have root unmount the file system inside the namespace and repeat the same write with the same sysfs tree and image. If that gives `kWritten` and the backing file equals the 4096 blocks of 0xc3, the user did have the right to open the card, and the mount was what stood in the way.

I compare only the first block after the refusal, not the whole card. A mounted ext4 file system may write its own metadata at any time, so a full comparison could fail although the program did nothing wrong. The first block is safe in both layouts: ext4 leaves the start of its device alone, and on a partitioned card that block holds the partition table. After the second write, nothing is mounted and the image fills the card, so comparing the whole backing file is right there.

For two mounts, `TwoMountsTest` already has the right shape: it mounts partition 1, then partition 2, and checks which mounts remain. `grantUnmount` is too coarse here because it applies to every granted device. What I need is one partition the user may unmount and one they may not, and leaving a single partition out of `grantedDevices` gives exactly that. A `notGranted` member with a default of 0 carries this, so the two busy cases keep their values as they are written.

Take partition 1 as the one the user may not unmount. A case with `busy` equal to 0 cannot express this under the present lines: both partitions would still be granted, and `c.busy == 1 ? older : newer` would select `newer` and hold a photo open on it. With the new member, `OlderNotGranted` has `busy` 0 and `notGranted` 1, so the grant holds the disk and partition 2 and no photo is opened. The service takes the newest mount first, so `/mnt/second` goes, `/mnt/first` stays, and `newerUnmounted` is true.

`NewerNotGranted` has `notGranted` 2 and pins down the opposite order. The unmount of `/mnt/second` is refused first, so both mounts should remain and `newerUnmounted` is false. Both expectations mirror the busy cases, which assumes that the program treats a denied unmount like a busy one. `DesktopDiskAccess::Unmount` has a single `Failed` value beside `Done` and `Unavailable`, so that is probably so. For `OlderBusy`, the grant still comes out as the disk, partition 1 and partition 2, and the photo is still held open on `/mnt/first`.

Holding the photo open has to become conditional, because a busy file system would hide the reason these new cases are about. The stream is declared first and assigned only when `busy` is not 0, so it still lives until the end of the test and keeps the mount busy during the write. The assertion that it opened moves inside the condition, where it applies to both busy cases as before.

The name `OneBusyRefusesTheWriteAndWhatWasUnmountedStaysSo` would be false for half of the cases, so I rename it to speak of one mount that is left in place. Anyone filtering on the old test name has to adjust the filter, while the suite and case names stay. The comments that mention only busy file systems, and the opening comment about what polkit grants, need to include the narrower grant too.

@@ -1,6 +1,7 @@
 // An ordinary user dumps and writes cards through the desktop's disk service:
 // the transfer program runs as an unprivileged user beside a private UDisks2
-// stack whose polkit grants it exactly the test's loop cards (or nothing),
+// stack whose polkit grants it exactly the test's loop cards (or their opening
+// without the unmounting, or nothing),
 // and the cards' bytes are checked from outside.
 #include "core/image/ImageHeader.h"
 #include "tests/support/FakeVolume.h"
@@ -118,7 +119,8 @@
 }
 
 // The desktop mounts a card when it is inserted; the writer has the service
-// unmount it first, and refuses a card whose file system is in use.
+// unmount it first, and refuses a card whose file system is in use or not the
+// user's to unmount.
 class MountedCardTest : public DesktopUserTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MountedCardTest, IsUnmountedThroughTheServiceAndWritten) {
@@ -142,6 +144,39 @@
     EXPECT_TRUE(readWholeFile(card.backingFile()) == blocks);
 }
 
+// The right to open a card is not the right to unmount what root mounted from
+// it: the write is refused while the mount is there, and done once root has
+// taken it away.
+TEST_P(MountedCardTest, WithoutTheRightToUnmountIsRefusedUntilRootUnmountsIt) {
+    const bool partitioned = GetParam();
+    LoopCard card({.blocks = 4096, .randomContents = false, .partitioned = partitioned});
+    const std::string fileSystem = partitioned ? card.partitionPath() : card.devicePath();
+    MountedFileSystem formatted(fileSystem, "ext4");
+    ASSERT_EQ(std::system(("umount '" + formatted.mountPoint().string() + "'").c_str()), 0);
+    const std::vector<std::uint8_t> before = card.contents();
+    UDisksStack stack({card}, {.grantedDevices = {card.devicePath(), fileSystem}, .grantUnmount = false});
+    const std::string mountPoint = "/mnt/card";
+    stack.mountFileSystem(fileSystem, mountPoint);
+    const FakeSysfs sysfs = sysfsWithCardAsE(card);
+    letEveryoneRead(sysfs);
+    const std::vector<std::uint8_t> blocks(4096 * card::kBlockSize, 0xc3);
+    const std::string image = images.file("image.Kelpt");
+    writeWholeFile(image, imageFileOf(blocks));
+
+    const Transfer refused = transfer(stack, "write", sysfs, image);
+    EXPECT_EQ(refused.output, kOpenError) << refused.log;
+    EXPECT_TRUE(stack.isMounted(mountPoint));
+    const std::vector<std::uint8_t> after = card.contents();
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + card::kBlockSize, before.begin()));
+
+    // Only the mount stood in the way: the right to open the card is there.
+    const CommandResult unmounted = stack.runAsRoot({"umount", mountPoint});
+    ASSERT_EQ(unmounted.exitStatus, 0) << unmounted.output;
+    const Transfer write = transfer(stack, "write", sysfs, image);
+    ASSERT_EQ(write.output, kWritten) << write.log;
+    EXPECT_TRUE(readWholeFile(card.backingFile()) == blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MountedCardTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Partition" : "WholeCard"; });
 
@@ -165,20 +200,21 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + card::kBlockSize, before.begin()));
 }
 
-// A card split in two, both file systems mounted, one of them busy: through
-// the service the newest mount goes first, and one that is unmounted before
-// the busy one is met stays unmounted; the write is refused either way and
-// the card keeps its bytes.
+// A card split in two, both file systems mounted, one of them busy or not the
+// user's to unmount: through the service the newest mount goes first, and one
+// that is unmounted before that one is met stays unmounted; the write is
+// refused either way and the card keeps its bytes.
 struct TwoMountsCase {
     const char* name;
-    int busy;            // the partition with a file held open
+    int busy;            // the partition with a file held open, or 0
     bool newerUnmounted; // the second partition, mounted last
+    int notGranted = 0;  // the partition that the user may not unmount, or 0
 };
 std::ostream& operator<<(std::ostream& out, const TwoMountsCase& c) { return out << c.name; }
 
 class TwoMountsTest : public DesktopUserTest, public ::testing::WithParamInterface<TwoMountsCase> {};
 
-TEST_P(TwoMountsTest, OneBusyRefusesTheWriteAndWhatWasUnmountedStaysSo) {
+TEST_P(TwoMountsTest, OneLeftMountedRefusesTheWriteAndWhatWasUnmountedStaysSo) {
     const TwoMountsCase& c = GetParam();
     LoopCard card({.blocks = 8192, .randomContents = false, .partitioned = true, .partitions = 2});
     for (const int number : {1, 2}) {
@@ -186,13 +222,20 @@
         ASSERT_EQ(std::system(("umount '" + formatted.mountPoint().string() + "'").c_str()), 0);
     }
     const std::vector<std::uint8_t> before = card.contents();
-    UDisksStack stack({card}, {.grantedDevices = {card.devicePath(), card.partitionPath(1), card.partitionPath(2)}});
+    std::vector<std::string> granted = {card.devicePath()};
+    for (const int number : {1, 2}) {
+        if (number != c.notGranted) granted.push_back(card.partitionPath(number));
+    }
+    UDisksStack stack({card}, {.grantedDevices = granted});
     const std::string older = "/mnt/first";
     const std::string newer = "/mnt/second";
     stack.mountFileSystem(card.partitionPath(1), older);
     stack.mountFileSystem(card.partitionPath(2), newer);
-    std::ofstream heldOpen = photoHeldOpen(stack, c.busy == 1 ? older : newer);
-    ASSERT_TRUE(heldOpen.is_open());
+    std::ofstream heldOpen;
+    if (c.busy != 0) {
+        heldOpen = photoHeldOpen(stack, c.busy == 1 ? older : newer);
+        ASSERT_TRUE(heldOpen.is_open());
+    }
 
     const Transfer write = writeSmallImage(stack, card);
 
@@ -206,7 +249,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, TwoMountsTest,
-                         ::testing::Values(TwoMountsCase{"OlderBusy", 1, true}, TwoMountsCase{"NewerBusy", 2, false}),
+                         ::testing::Values(TwoMountsCase{"OlderBusy", 1, true}, TwoMountsCase{"NewerBusy", 2, false},
+                                           TwoMountsCase{"OlderNotGranted", 0, true, 1},
+                                           TwoMountsCase{"NewerNotGranted", 0, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The system's own disks are never a drive, whoever asks and whatever the
